The floating-window tests only watch the screen while the 3D preview opens for the first time. Nothing checks what a person sees when the preview is closed, or opened again in the same run, although the main window could go black or the floating windows could be hidden and shown again then too. Please cover closing the preview and reopening it with the same checks as the first opening, and also check that the main window is still maximised after each. The first-opening test should wait for a maximised, settled main window before it drags anything.

The picture test drives one sequence: it floats the Draw bar, inserts a grid, enters grid point mode, opens the Filter dialog, presses F4 and inspects the screen grabs taken around the key. The other test opens the preview once too and then goes on to the project tree and a second project window. Neither test closes the preview, and neither opens it a second time.

That is a real gap, because the fault these tests guard against is about what happens to the main window when the preview comes or goes. If Qt made the main window anew when the preview's widget is destroyed, or when a second one is created, the window would get a new id and the floating windows would lose their tie to it. The present tests would still pass, because they end before any of that can happen.

The checks I need already exist in the body of the picture test, but they are bound to the F4 key. The key press, the wait for `Widget().isValid()`, the fixed `grabs` folder and the comparison of the preview's area all stand in one test body. Copying that body for two more steps would give three versions of a delicate sequence. I would rather turn it into a fixture member, `WatchStep`, which is given how to take the step and how to tell that it is done.

Opening needs one check that closing does not have: the preview's area must look different afterwards. So `OpenPreviewWatched` presses F4 through `WatchStep` and then compares `screenBefore` with `screenAfter`, which the fixture keeps from the step last watched. The first opening and the reopening both use it, so they are held to exactly the same checks.

Closing goes through the `QMdiSubWindow` around the preview, found by `parentWidget()` just as the tests already find the photo window. The test body runs without `exec()`, so a deferred deletion may not be carried out by the events that `Settle` lets through. `ClosePreview` therefore calls `DeleteClosedWindows`, which the test helpers offer for this purpose. The step counts as done once `PreviewWindow()` is null. I infer that the main frame forgets a closed preview; its limit on how many previews one run may open points the same way.

For the closing step I watch the Draw bar and the Filter dialog only. Closing the preview probably makes the photo window active again, and I do not want the new test to depend on how grid point mode reacts to that. The Grid Point window is opened after the close and joins the list for the reopening, so the second F4 happens over the same three windows as the first one does in the existing test.

Two watched steps in one test cannot share a folder. The first watch ends by writing `stop` into `grabs`, so a second watch there would find the file already present and only old grabs, with none of its own. With a counter in the fixture, the first step uses `grabs1` and the second uses `grabs2`, each starting empty.

The count of grabs also needs care, since closing may finish much faster than setting up OpenGL. At present the wait asks for two grabs after the preview has drawn, while the later check wants three after the key. Say 4 grabs exist when the key has been sent, still 4 when the step is done, and `import` is slow: the wait can end at 6, and if no further grab follows, 6 - 4 is 2 and the check fails although nothing is wrong. Waiting for three more ends at 7 at the earliest, and 7 - 4 is 3, which satisfies the check.

The name `takenBeforeTheKey` is also misleading, because the count is read after `XDo` has returned. The position itself is sound, since it leaves out grabs that may show the screen before the step. I keep the count there and call it `takenAfterTheStep`.

The two existing tests also prepare the main window differently. The stacking test waits until it is managed, maximised and placed where Qt has it, but the picture test only waits for a managed, viewable window and then settles for 500 ms. The drag and the areas inspected in the grabs depend on Qt's idea of the window's position. If the window manager is slow to maximise, the drag could start from an outdated position, so `WaitForMaximised` gives every test the stronger wait.

The Draw bar and grid preparation are shared as well. `FloatDrawBar` wraps the drag and the wait for `isFloating()`, and `FloatGridPointWindow` inserts the grid and enters the two point modes. The latter activates the photo window first, so the grid command always starts from the photo view; in the stacking test that activation used to come after the insertion. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Once every watched step starts from a maximised window, it makes sense to check that the state survives. `WatchStep` asks the window manager for it at the end, next to the checks on window ids and unmapped windows. The stacking test already expects this after the first opening, so the new expectation asks nothing different of the program there and extends it to closing and reopening. Each floating window must now also be managed, and not merely viewable, before a step is taken.

Since the same assertions now run for several steps, a failure has to say which step it belongs to. `SCOPED_TRACE(step)` adds that to every message in `WatchStep`, and the stacking check receives the same text, for example "after the 3D preview closed". The messages about a black main window or an empty menu bar beforehand no longer name the opening, because they can now precede a close.

What the new test pins down is that closing the preview leaves the main window's id, picture, menu bar and maximised state alone and keeps the two floating windows mapped, and that the second F4 does the same with three. The thresholds of 0.2 for dark pixels and 0.02 for the menu bar stay as they are. Without the preview, the screen shows the photo window and perhaps some bare window area, which should not be darker than what the first opening already accepts.

@@ -11,9 +11,9 @@
 // itself (xprop): each floating window is kept above the main window
 // (transient for it), and stays above it and shown when the main window is
 // clicked or raised, after the project tree and with a second project
-// window. What the screen shows as the preview opens is grabbed by a
-// process of its own (ImageMagick's import), so that a grab is taken
-// whatever the program is busy with.
+// window. What the screen shows as the preview opens, closes and opens
+// again is grabbed by a process of its own (ImageMagick's import), so that
+// a grab is taken whatever the program is busy with.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -182,7 +183,21 @@
   }
 
   tsy::testing::WindowManager manager;
+  // Takes the step while a process of its own grabs the screen, from before
+  // the step until a second after it is done: no grab shows the main window
+  // black, or without its menu bar, none of the windows is unmapped or made
+  // anew, and the main window stays maximised below the floating ones.
+  void WatchStep(vMainFrame& frame, const std::vector<Floating>& floating, const char* step,
+                 const std::function<bool()>& take, const std::function<bool()>& done);
+
+  // F4 as the step watched; the preview is on the screen in the end.
+  void OpenPreviewWatched(vMainFrame& frame, const std::vector<Floating>& floating, const char* step);
+
   ScratchDir dir;
+  // The screen just before and just after the step last watched.
+  QImage screenBefore;
+  QImage screenAfter;
+  int watchedSteps = 0;
 };
 
 // Drags the tool bar by its handle over the main window's photo area, as
@@ -204,6 +219,46 @@
   ASSERT_TRUE(XDo({"mouseup", "1"}));
 }
 
+// Waits until the window manager has the main window maximised, as the
+// program keeps it, and Qt has heard where it stands: a drag or a click
+// aimed at it lands right only then.
+void WaitForMaximised(vMainFrame& frame) {
+  frame.OnPostOpenTimer();
+  ASSERT_TRUE(SettleUntil([&] {
+    return Managed(frame.winId()) && Maximised(frame.winId()) && tsy::testing::PlacedAsQtHasIt(frame);
+  })) << "openbox manages no maximised main window";
+}
+
+void FloatDrawBar(vMainFrame& frame) {
+  QToolBar& drawBar = *frame.Toolbar(vToolbarId::kDraw);
+  ASSERT_NO_FATAL_FAILURE(DragOffItsRow(drawBar, frame));
+  ASSERT_TRUE(SettleUntil([&] { return drawBar.isFloating(); })) << "the Draw bar did not come off its row";
+}
+
+// A grid (Insert > Grid) and grid point mode: the Grid Point window.
+void FloatGridPointWindow(vMainFrame& frame) {
+  // The point tools work in the photo view.
+  auto* photoWindow = qobject_cast<QMdiSubWindow*>(frame.ProjectWindows().front()->parentWidget());
+  frame.MdiArea().setActiveSubWindow(photoWindow);
+  ASSERT_TRUE(tsy::testing::WithModal([&] { frame.Execute(kCmdInsertGrid); }, tsy::testing::PressOk));
+  ASSERT_TRUE(frame.Execute(kCmdPoint));
+  ASSERT_TRUE(frame.Execute(kCmdGridPoint));
+  ASSERT_TRUE(frame.GridBar()->isVisible());
+}
+
+bool PreviewDraws(const vMainFrame& frame) {
+  vPreviewWindow* preview = frame.PreviewWindow();
+  return preview && preview->Widget().isValid();
+}
+
+// Closes the preview's window inside the main window, and lets it go.
+bool ClosePreview(const vMainFrame& frame) {
+  auto* window = qobject_cast<QMdiSubWindow*>(frame.PreviewWindow()->parentWidget());
+  const bool closed = window && window->close();
+  tsy::testing::DeleteClosedWindows();
+  return closed;
+}
+
 // The Filter dialog outlives the program a test started (one program a
 // process in the real world): it is closed while that program still runs,
 // so that the next test opens one of its own.
@@ -229,17 +284,13 @@
   const FilterDialogClosedAtTheEnd closeFilter;
   ASSERT_TRUE(program.started);
   vMainFrame& frame = *program.Frame();
-  frame.OnPostOpenTimer();
-  // Maximised as the program keeps it, before anything floats over it.
-  ASSERT_TRUE(SettleUntil([&] {
-    return Managed(frame.winId()) && Maximised(frame.winId()) && tsy::testing::PlacedAsQtHasIt(frame);
-  })) << "openbox manages no maximised main window";
+  // Maximised before anything floats over it.
+  ASSERT_NO_FATAL_FAILURE(WaitForMaximised(frame));
 
   // Floating before the preview opens: the Draw bar and the View Filter
   // dialog.
   QToolBar& drawBar = *frame.Toolbar(vToolbarId::kDraw);
-  DragOffItsRow(drawBar, frame);
-  ASSERT_TRUE(SettleUntil([&] { return drawBar.isFloating(); })) << "the Draw bar did not come off its row";
+  ASSERT_NO_FATAL_FAILURE(FloatDrawBar(frame));
   ASSERT_TRUE(frame.Execute(kCmdFilter));
   QWidget* filter = FilterDialog();
   ASSERT_NE(filter, nullptr);
@@ -256,14 +307,8 @@
   EXPECT_TRUE(SettleUntil([&] { return Maximised(frame.winId()); }))
       << "the window manager forgot that the main window was maximised";
 
-  // Then a grid (Insert > Grid) and grid point mode: the Grid Point window.
-  ASSERT_TRUE(tsy::testing::WithModal([&] { frame.Execute(kCmdInsertGrid); }, tsy::testing::PressOk));
-  // The point tools work in the photo view.
-  auto* photoWindow = qobject_cast<QMdiSubWindow*>(frame.ProjectWindows().front()->parentWidget());
-  frame.MdiArea().setActiveSubWindow(photoWindow);
-  ASSERT_TRUE(frame.Execute(kCmdPoint));
-  ASSERT_TRUE(frame.Execute(kCmdGridPoint));
-  ASSERT_TRUE(frame.GridBar()->isVisible());
+  // Then the Grid Point window, with the preview open.
+  ASSERT_NO_FATAL_FAILURE(FloatGridPointWindow(frame));
 
   const std::vector<Floating> floating = {
       {"Grid Point window", frame.GridBar()}, {"floating Draw bar", &drawBar}, {"Filter dialog", filter}};
@@ -340,36 +385,11 @@
   return total > 0 ? 1.0 - static_cast<double>(commonest) / total : 0.0;
 }
 
-// F4 once the Draw bar floats and the Grid Point window and the Filter
-// dialog are up: the main window once went black for more than a second
-// while Qt made it anew for OpenGL, and the floating windows were then
-// hidden and shown again over it. A process of its own grabs the screen
-// from before the key until a second after the preview has drawn: no grab
-// shows the main window black, or without its menu bar, and none of the
-// windows was unmapped or made anew.
-TEST_F(FloatingWindowsGlTest, TheMainWindowKeepsItsPictureAndNothingIsShownAgainAsThe3DPreviewOpens) {
-  RunningProgram program(tsy::testing::CopySampleProject(dir));
-  const FilterDialogClosedAtTheEnd closeFilter;
-  ASSERT_TRUE(program.started);
-  vMainFrame& frame = *program.Frame();
-  frame.OnPostOpenTimer();
-  ASSERT_TRUE(SettleUntil([&] { return Level(Stacking(), frame.winId()) >= 0 && Viewable(frame.winId()); }))
-      << "openbox manages no window";
-  Settle(500);
-
-  QToolBar& drawBar = *frame.Toolbar(vToolbarId::kDraw);
-  DragOffItsRow(drawBar, frame);
-  ASSERT_TRUE(SettleUntil([&] { return drawBar.isFloating(); })) << "the Draw bar did not come off its row";
-  ASSERT_TRUE(tsy::testing::WithModal([&] { frame.Execute(kCmdInsertGrid); }, tsy::testing::PressOk));
-  ASSERT_TRUE(frame.Execute(kCmdPoint));
-  ASSERT_TRUE(frame.Execute(kCmdGridPoint));
-  ASSERT_TRUE(frame.Execute(kCmdFilter));
-  QWidget* filter = FilterDialog();
-  ASSERT_NE(filter, nullptr);
-  const std::vector<Floating> floating = {
-      {"Grid Point window", frame.GridBar()}, {"floating Draw bar", &drawBar}, {"Filter dialog", filter}};
+void FloatingWindowsGlTest::WatchStep(vMainFrame& frame, const std::vector<Floating>& floating, const char* step,
+                                      const std::function<bool()>& take, const std::function<bool()>& done) {
+  SCOPED_TRACE(step);
   for (const Floating& window : floating) {
-    ASSERT_TRUE(SettleUntil([&] { return Viewable(window.window->winId()); })) << window.name << " not shown";
+    ASSERT_TRUE(SettleUntil([&] { return Managed(window.window->winId()); })) << window.name << " not shown";
   }
   // The main window has the keys, as after a click on it.
   const QPoint bar = frame.statusBar()->mapToGlobal(frame.statusBar()->rect().center());
@@ -382,12 +402,13 @@
   for (const Floating& window : floating) floatingIds.push_back(window.window->winId());
   const QRect mainArea = frame.geometry();
   const QRect menuArea(frame.menuBar()->mapToGlobal(QPoint(0, 0)), frame.menuBar()->size());
-  const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  ASSERT_LT(DarkShare(before, mainArea), 0.2) << "the main window is black before the preview opens";
-  ASSERT_GT(DrawnShare(before, menuArea), 0.02) << "the menu bar shows nothing before the preview opens";
-
-  // Grabs, one after the other, until told to stop (at most 150).
-  const std::filesystem::path grabs = dir / "grabs";
+  screenBefore = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  ASSERT_LT(DarkShare(screenBefore, mainArea), 0.2) << "the main window is black before the step";
+  ASSERT_GT(DrawnShare(screenBefore, menuArea), 0.02) << "the menu bar shows nothing before the step";
+
+  // Grabs, one after the other, until told to stop (at most 150), in a
+  // folder of this step's own.
+  const std::filesystem::path grabs = dir / ("grabs" + std::to_string(++watchedSteps));
   std::filesystem::create_directories(grabs);
   QProcess grabber;
   grabber.setWorkingDirectory(QString::fromStdString(grabs.string()));
@@ -402,35 +423,32 @@
   ASSERT_TRUE(SettleUntil([&] { return taken() >= 2; })) << "import takes no grabs";
 
   UnmapRecord record;
-  ASSERT_TRUE(XDo({"key", "F4"}));
-  const auto takenBeforeTheKey = taken();
-  ASSERT_TRUE(SettleUntil([&] { return frame.PreviewWindow() && frame.PreviewWindow()->Widget().isValid(); }))
-      << "the 3D preview did not draw";
-  // A second more, and two grabs at least, with the preview on the screen.
-  QElapsedTimer sinceDrawn;
-  sinceDrawn.start();
-  const auto takenWhenDrawn = taken();
-  ASSERT_TRUE(SettleUntil([&] { return sinceDrawn.elapsed() >= 1000 && taken() >= takenWhenDrawn + 2; }));
+  ASSERT_TRUE(take()) << "the step could not be taken";
+  const auto takenAfterTheStep = taken();
+  ASSERT_TRUE(SettleUntil(done)) << "the step did not come to its end";
+  // A second more, and three grabs at least, with the step done.
+  QElapsedTimer sinceDone;
+  sinceDone.start();
+  const auto takenWhenDone = taken();
+  ASSERT_TRUE(SettleUntil([&] { return sinceDone.elapsed() >= 1000 && taken() >= takenWhenDone + 3; }));
   std::ofstream(grabs / "stop").put('\n');
   ASSERT_TRUE(grabber.waitForFinished(kManagerLimitMs));
   Settle(200);
-  const QImage after = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  screenAfter = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(grabs)) {
     if (entry.path().extension() == ".ppm") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  EXPECT_GE(static_cast<int>(files.size()) - takenBeforeTheKey, 3) << "too few grabs after the key";
+  EXPECT_GE(static_cast<int>(files.size()) - takenAfterTheStep, 3) << "too few grabs after the step";
   for (const auto& file : files) {
     const QImage grab(QString::fromStdString(file.string()));
     ASSERT_FALSE(grab.isNull()) << file;
     EXPECT_LT(DarkShare(grab, mainArea), 0.2) << file.filename() << ": the main window is black";
     EXPECT_GT(DrawnShare(grab, menuArea), 0.02) << file.filename() << ": the main window shows no menu bar";
   }
-  // The preview shows in the end, where the screen showed something else.
-  const QRect previewArea(frame.PreviewWindow()->mapToGlobal(QPoint(0, 0)), frame.PreviewWindow()->size());
-  EXPECT_NE(after.copy(previewArea), before.copy(previewArea)) << "the preview is not on the screen";
+  EXPECT_TRUE(Maximised(mainId)) << "the window manager forgot that the main window was maximised";
 
   EXPECT_EQ(frame.winId(), mainId) << "the main window was made anew";
   EXPECT_EQ(record.unmapped.count(mainId), 0u) << "the main window was hidden";
@@ -439,11 +457,71 @@
     EXPECT_EQ(record.unmapped.count(floatingIds[i]), 0u) << "the " << floating[i].name << " was hidden";
     EXPECT_TRUE(Viewable(floatingIds[i])) << "the " << floating[i].name << " is not shown";
   }
-  ExpectAboveMainWindow(frame, floating, "the 3D preview");
+  ExpectAboveMainWindow(frame, floating, step);
+}
+
+void FloatingWindowsGlTest::OpenPreviewWatched(vMainFrame& frame, const std::vector<Floating>& floating,
+                                               const char* step) {
+  ASSERT_NO_FATAL_FAILURE(WatchStep(
+      frame, floating, step, [] { return XDo({"key", "F4"}); }, [&] { return PreviewDraws(frame); }));
+  // The preview shows in the end, where the screen showed something else.
+  const QRect previewArea(frame.PreviewWindow()->mapToGlobal(QPoint(0, 0)), frame.PreviewWindow()->size());
+  EXPECT_NE(screenAfter.copy(previewArea), screenBefore.copy(previewArea))
+      << "after " << step << ": the preview is not on the screen";
+}
+
+// F4 once the Draw bar floats and the Grid Point window and the Filter
+// dialog are up: the main window once went black for more than a second
+// while Qt made it anew for OpenGL, and the floating windows were then
+// hidden and shown again over it.
+TEST_F(FloatingWindowsGlTest, TheMainWindowKeepsItsPictureAndNothingIsShownAgainAsThe3DPreviewOpens) {
+  RunningProgram program(tsy::testing::CopySampleProject(dir));
+  const FilterDialogClosedAtTheEnd closeFilter;
+  ASSERT_TRUE(program.started);
+  vMainFrame& frame = *program.Frame();
+  ASSERT_NO_FATAL_FAILURE(WaitForMaximised(frame));
+
+  ASSERT_NO_FATAL_FAILURE(FloatDrawBar(frame));
+  ASSERT_NO_FATAL_FAILURE(FloatGridPointWindow(frame));
+  ASSERT_TRUE(frame.Execute(kCmdFilter));
+  QWidget* filter = FilterDialog();
+  ASSERT_NE(filter, nullptr);
+  const std::vector<Floating> floating = {{"Grid Point window", frame.GridBar()},
+                                          {"floating Draw bar", frame.Toolbar(vToolbarId::kDraw)},
+                                          {"Filter dialog", filter}};
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewWatched(frame, floating, "the 3D preview opened"));
 
   if (const auto folder = tsy::testing::ScreenshotFolder()) {
-    after.save(QString::fromStdString((*folder / "preview_opened_over_floating_windows.png").string()));
-  }
+    screenAfter.save(QString::fromStdString((*folder / "preview_opened_over_floating_windows.png").string()));
+  }
+}
+
+// The preview closed under the floating Draw bar and the Filter dialog,
+// then F4 once more with the Grid Point window up too: the preview's going
+// and its coming back leave the windows alone as its first opening does.
+TEST_F(FloatingWindowsGlTest, TheMainWindowKeepsItsPictureAsThe3DPreviewClosesAndOpensAgain) {
+  RunningProgram program(tsy::testing::CopySampleProject(dir));
+  const FilterDialogClosedAtTheEnd closeFilter;
+  ASSERT_TRUE(program.started);
+  vMainFrame& frame = *program.Frame();
+  ASSERT_NO_FATAL_FAILURE(WaitForMaximised(frame));
+
+  ASSERT_NO_FATAL_FAILURE(FloatDrawBar(frame));
+  ASSERT_TRUE(frame.Execute(kCmdFilter));
+  QWidget* filter = FilterDialog();
+  ASSERT_NE(filter, nullptr);
+  std::vector<Floating> floating = {{"floating Draw bar", frame.Toolbar(vToolbarId::kDraw)},
+                                    {"Filter dialog", filter}};
+  ASSERT_TRUE(frame.Execute(kCmd3DPreview));
+  ASSERT_TRUE(SettleUntil([&] { return PreviewDraws(frame); })) << "the 3D preview did not draw";
+
+  ASSERT_NO_FATAL_FAILURE(WatchStep(
+      frame, floating, "the 3D preview closed", [&] { return ClosePreview(frame); },
+      [&] { return frame.PreviewWindow() == nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(FloatGridPointWindow(frame));
+  floating.push_back({"Grid Point window", frame.GridBar()});
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewWatched(frame, floating, "the 3D preview opened again"));
 }
 
 }  // namespace
